An attachment box of a compose window can be filled by typing a path or through the file dialog that a click opens. A file dragged from a file manager gets no treatment of its own, so at best its address ends up in the box as text. Users should be able to drop a file on an attachment box and get the same quoted path the dialog gives. Dropping several files should also fill the window's other attachment boxes that are blank. Files that cannot be attached or do not fit should be refused, with the boxes left unchanged. The source files must stay where they are.

The filter that PickAttachmentOnClick installs reacts to one event only, the release of the left mouse button, for which it queues the handler that opens the dialog. For everything else eventFilter just returns false, so a drag that enters the box, moves over it or ends in a drop goes straight to the line edit. Nothing on that path knows that the box holds the path of a file.

What a plain QLineEdit does then depends on the source of the drag. It takes only drags that offer plain text, so a drag carrying nothing but URLs is turned away, and one that also carries text has that text inserted at the drop position. For a file that text is typically a file URL or a bare path, mixed into whatever the box already held. The boxes here may add handling of their own on top, but this filter gives them no help.

Take a file /tmp/nota.pdf dropped on an empty box, from a file manager that also offers the URL as text. Today the filter passes the drop on, and the box probably ends up with file:///tmp/nota.pdf. The send check requires an attachment to name an existing file, so it would refuse that text. With the new code the box holds "/tmp/nota.pdf" between double quotes, exactly what choosing the same file in the dialog gives.

The filter is the right place for this, because it already belongs to exactly the boxes that have the file dialog and it lives as long as its box. The alternative is a QLineEdit subclass that overrides the drag handlers, but the windows create their own boxes and pass them in as QLineEdit pointers, so a subclass would need changes in every window. I therefore rename ClickFilter to AttachmentFilter, since it no longer handles only clicks, and leave its click branch as it is.

Only drags that bring local files are taken over. draggedFiles collects the URLs for which isLocalFile is true, and when there are none the filter returns false as it does now. A dragged piece of text or a web address therefore still reaches the box unchanged. When there are files, the filter always answers the event itself and returns true, even when it refuses, because otherwise a refused folder could still end up in the box as text.

A file is accepted only when IsReadableRegularFile says so, which rules out folders and files the user cannot read. The test uses the path as the box will name it, through QuotedAttachmentPath and then AttachmentFilePath. This matters because QuotedAttachmentPath trims the path: a file whose name ends in a blank would pass under its real name and then be written as a different one. A file belonging to the database in use is not singled out here; the send check already refuses it, just as it does when the file comes from the dialog.

Several files at once need a rule, because one box holds one path. The first file goes into the box under the pointer and replaces its contents, as the dialog does. The remaining files go into the window's other attachment boxes that are enabled and blank. A box that already names a file and is not under the pointer is never overwritten. If the files outnumber the boxes available, the whole drop is refused instead of attaching some and silently leaving the rest out.

As an example, take a window with both attachment boxes blank and a drop of /tmp/a.txt and /tmp/b.txt on the first. freeBoxes gives two boxes, so the first receives "/tmp/a.txt" and the second "/tmp/b.txt", each with its quotes. If the second box already holds a path, freeBoxes gives only the box under the pointer, two files do not fit, and neither box changes. A single file dropped on that first box is still accepted.

The filter of one box has to find the other boxes of the window. A static registry of filters would need upkeep whenever a window closes. A dynamic property set by PickAttachmentOnClick is enough: freeBoxes goes through the window's QLineEdit children and keeps those that carry the mark, so address boxes are never considered. The compose screen calls PickAttachmentOnClick once for each of its two attachment boxes, so both are marked. The window is held through QPointer, as the click handler already does.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and after a move is accepted the source may delete the file, while the row only stores a path that has to stay valid until delivery. For that reason the filter sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all.

DragMove events arrive continuously while the pointer is over the box, and testing files on a slow network drive for each of them would make the drag stutter. The filter tests the files at DragEnter, keeps the result in taken_, and repeats that answer for DragMove. At Drop it tests again, since a file can vanish or another box can be filled while the drag is under way. The move events must be answered too, because a plain QLineEdit would refuse those that carry no text.

Unlike the click, the drop opens no dialog, so the path can be written directly inside the event and no timer is needed. The URLs are also read there, while the event's mime data is certainly valid. PickAttachment and the drop both write through putAttachment, so the quoting and the replacement of the old text stay identical. I do not move the focus, because the user may be in the middle of typing in another box. The drop likewise leaves the dialog's remembered folder alone.

Refusals show no message box. The pointer already tells the user during the drag that the files will not be accepted, and a modal box in the middle of a drag from another program would be awkward. What still has to be checked is whether another event filter in the program handles Drop before this one, since the program limits what may be dropped into its text boxes. If one does, it would have to let file drags through.

Tests can send DragEnter and Drop events with a QMimeData whose URLs name temporary files. They should pin down the quoted path for one file, the two boxes filled by two files, and the refusal of two files when the other box is taken. They should also cover a folder, a source that offers only a move, and a disabled box, each time checking that the texts are unchanged. An accepted event must report Qt::CopyAction even when a move was proposed. A drag that carries only text should still reach the box.

@@ -3,8 +3,9 @@
  * focus between boxes, and choosing attachments. A window first calls CheckComposedMessage, which
  * fills the prepared texts or shows the refusal and places the focus, and then passes those texts
  * to QueueComposedMessage. ComposeFocus filters the focus events of the boxes registered with it,
- * while PickAttachmentOnClick hangs its own filter on an attachment box. Notices and dialogs let
- * other events run, so code that goes on after one holds its widgets through QPointer.
+ * while PickAttachmentOnClick hangs its own filter on an attachment box, which opens the file
+ * dialog on a click and takes the files dropped on the box. Notices and dialogs let other events
+ * run, so code that goes on after one holds its widgets through QPointer.
  */
 #include "mail/ui/MailBoxes.h"
 
@@ -17,12 +18,16 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -62,9 +67,40 @@
     return chosen;
 }
 
-class ClickFilter : public QObject {
+// The mark of an attachment box, by which the filter of one box finds the others of its window.
+constexpr char kAttachmentBoxProperty[] = "attachmentBox";
+
+// A chosen or dropped file replaces whatever the box held.
+void putAttachment(QLineEdit* box, const QString& path) { box->setText(QuotedAttachmentPath(path)); }
+
+// The local files a drag or drop brings, in its own order. Empty when it brings none, as with a
+// dragged text or a web address.
+QStringList draggedFiles(const QDropEvent* e)
+{
+    QStringList files;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Tests the file under the name the box will give it: QuotedAttachmentPath trims the path, so a
+// name ending in a blank would come to name another file.
+bool isAttachable(const QString& file)
+{
+    return IsReadableRegularFile(AttachmentFilePath(QuotedAttachmentPath(file)));
+}
+
+// Watches one attachment box: a left click runs the handler, and files dropped on the box are
+// written into it and into the blank attachment boxes of the same window.
+class AttachmentFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
+    AttachmentFilter(QWidget* window, QLineEdit* box, std::function<void()> handler)
+        : QObject(box), window_(window), box_(box), handler_(std::move(handler))
+    {
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         // The handler waits for the event loop, so the box finishes with the mouse release before
@@ -72,11 +108,67 @@
         // and its filter are gone by then.
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             QTimer::singleShot(0, this, handler_);
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)
+            return answerFiles(static_cast<QDropEvent*>(e));
         return false;
     }
 
 private:
+    // Accepts or refuses a drag or drop that brings files, and returns true either way, so that
+    // the box never inserts a file's address as text. One without files is left to the box.
+    bool answerFiles(QDropEvent* e)
+    {
+        const QStringList files = draggedFiles(e);
+        if (files.isEmpty())
+            return false;
+        // DragMove comes continuously, so it repeats the answer given to DragEnter instead of
+        // testing the files each time. Drop tests again: a file can vanish, or a box be filled,
+        // during the drag.
+        if (e->type() != QEvent::DragMove)
+            taken_ = canTake(files);
+        // Only ever a copy: after an accepted move the source may delete the file, which must
+        // still be there when the message is delivered.
+        if (!taken_ || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            const QList<QLineEdit*> boxes = freeBoxes();
+            for (qsizetype i = 0; i < files.size(); ++i)
+                putAttachment(boxes.at(i), files.at(i));
+        }
+        return true;
+    }
+
+    // All the files or none: a drop taken in part would leave a file out without a word.
+    bool canTake(const QStringList& files) const
+    {
+        return box_->isEnabled() && files.size() <= freeBoxes().size() &&
+               std::all_of(files.cbegin(), files.cend(), isAttachable);
+    }
+
+    // The boxes a drop may write to: this one first, whatever it holds, then the window's other
+    // attachment boxes that are enabled and blank.
+    QList<QLineEdit*> freeBoxes() const
+    {
+        QList<QLineEdit*> boxes{box_};
+        if (!window_)
+            return boxes;
+        const QList<QLineEdit*> lines = window_->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines) {
+            if (line != box_ && line->property(kAttachmentBoxProperty).toBool() && line->isEnabled() &&
+                line->text().trimmed().isEmpty())
+                boxes << line;
+        }
+        return boxes;
+    }
+
+    QPointer<QWidget> window_;
+    QLineEdit* box_;  // the filter's parent, so it outlives the filter's use of it
     std::function<void()> handler_;
+    bool taken_ = false;  // the answer to the last DragEnter or Drop that brought files
 };
 
 }  // namespace
@@ -316,9 +408,11 @@
     const std::optional<QString> chosen = askFile(window, request);
     if (!guard || !chosen || chosen->trimmed().isEmpty())
         return;
-    box->setText(QuotedAttachmentPath(*chosen));
-}
-
+    putAttachment(box, *chosen);
+}
+
+// The same filter also takes dropped files. A drop opens no dialog and leaves the dialog's folder
+// as it was.
 void PickAttachmentOnClick(QWidget* window, QLineEdit* box, const QString& mode)
 {
     // Shared with the click handler, so the folder outlives this call and carries over from one
@@ -326,7 +420,8 @@
     auto folder = std::make_shared<QString>();
     QPointer<QWidget> w(window);
     QPointer<QLineEdit> b(box);
-    box->installEventFilter(new ClickFilter(box, [w, b, mode, folder] {
+    box->setProperty(kAttachmentBoxProperty, true);
+    box->installEventFilter(new AttachmentFilter(window, box, [w, b, mode, folder] {
         if (w && b && b->isEnabled())
             PickAttachment(w, b, mode, *folder);
     }));
